The progress bar tests follow the weight bar closely but leave the other bars loosely checked. While the bar trails the melting ticks, the temperature test only asks that it stays below its target, so a bar that jumps or stands still between ticks passes. No test gives the pour bar a new value during a move, hides a bar during a move, or empties an overfull basket. Please cover these cases with expected positions: moves should continue from what is shown, hidden bars should stay empty, and the weight tint should turn bad again below full.

The behaviour at stake is the same for the three bars: a request starts a move from the position currently shown, each physics step covers a fixed share of the distance, and hiding a bar empties it. The class comment already states the timing, with a step of 0.02 s and 25 steps for a half-second move, the first of which runs inside the request. That is enough to calculate an exact position for any frame, so the tests can ask for numbers instead of inequalities.

The clearest weakness is the temperature loop. It sets PercentageMelted to 10, 20 and 30, updates the bar, steps 15 frames after the first two ticks, and then checks only that fillAmount() is less than the target. Every value from 0 up to just below the target satisfies that check.

Take the second tick as an example. The first tick covers 16 steps in total, the immediate one and 15 more, so starting from empty the bar stands at 0.1 * 0.64 = 0.064. The second tick aims at 0.2 and should show 0.064 + 0.136 * 0.04 = 0.06944 straight away. A faulty bar that first jumps to the old target of 0.1 shows 0.1 + 0.1 * 0.04 = 0.104. The present EXPECT_LT accepts both values, because both are below 0.2. An expectation calculated from the position before the tick accepts 0.06944 and rejects 0.104.

I read the starting position from temperatureFill before each tick instead of writing 0.064 and its successors as literals. The expected value then follows from the rule being tested, and the same two expressions serve all the ticks. The 15 frames between ticks also get a check, at 16 steps' worth of the distance, which catches a bar that makes its immediate step and then stalls. The EXPECT_LT stays, because it still says directly that the bar trails.

The pour bar needs a restart case of its own. It moves a scroll bar and not an image, with a step of 0.07 of the distance, and ProgressBarSliderController is a separate class from the fill updater. A correct restart in one therefore says nothing about the other. The existing pour test makes one request for 70 percent, and its expected values belong to that single move.

For the restart I ask for 100 percent and let five steps pass, one of them immediate, which puts the scroll bar at 0.35. A new request for 20 percent should then show 0.35 + (0.2 - 0.35) * 0.07 = 0.3395 at once. Starting from the old target would show 1.0 - 0.8 * 0.07 = 0.944, so the two behaviours are far apart. I use 20 percent and not 0 so that the end of the move cannot be confused with a bar that has merely been reset.

Hiding during a move is a different situation from hiding a bar at rest. Emptying the bar is not enough, because a move that is still running would write a new value at the next step. The component contract says that deactivating the object ends its sequences, and the fill updater resets itself in OnDisable. The test should pin down the combination: empty at once, coroutine no longer running, and still empty after more frames.

For the weight bar I can go one step further, because WeightDriver() gives direct access to the updater. At 0.24 on the way to 1.0, six steps have run and 19 are left. After hiding, five frames pass while the bar is hidden and 30 after it is shown again, and the fill must stay at 0 throughout. A fresh request for 0.5 must then show 0.02, which proves that the bar works again and starts from empty.

For the pour and temperature bars I check the hidden half only: empty on hiding, empty after further frames, and empty after a request made while hidden. Both drivers document that a hidden bar ignores requests. I do not hold a driver for these two bars in this fixture, and adding one would rest on where the component sits in the shipped user interface, so the checks read pourScroll and temperatureFill.

The overfull case hides a subtler trap. The image limits what it shows to 1, while a request may ask for more. If the updater started the next move from the requested value, the bar would stand still for a while before it began to fall. With a request for 1.5 followed by one for 0, the first step must show 0.96. Starting from 1.5 would give 1.44, which the image would show as a full 1.0.

The same trap exists at basket level, and the weight test already builds the right state: 120 percent, good colour, fill at 1.0. Removing three 1 kg medals leaves 9 kg of 10. Each removal refreshes the bar, aiming at 1.1, 1.0 and then 0.9, so the bar still shows 1.0 when the last request arrives, and its immediate step puts it at 0.996. At 90 percent, both the fill and the icon must be back in badColor. That checks the tint in the falling direction, starting from a full bar. I check the colour before any further frame, because the tint does not wait for the move.

Writing the score field and calling the matching update belong together, and the new cases repeat that pair several times. Two small fixture functions, RequestPour and RequestTemperature, keep the pair in one place, and the existing pour test and temperature loop can use them without any change in what they do. The step shares 0.04 and 0.07 also get names in the fixture, since they appear in many of the expected values. The existing literal expectations in the pour test can stay as they are.

On tolerances, most of the new positions come from several accumulated float steps, so I use EXPECT_NEAR with 1e-6f, the tolerance the file already uses for finished moves. Where a bar has been emptied I use exact equality with 0.0f, because a reset writes zero and rounding plays no part in it. The single-step results from a known start can use EXPECT_FLOAT_EQ.

Nothing in the game code has to change for this, since the cases follow the documented behaviour of the bars. The opening comment of the test file ties hiding to the weight bar alone, and that becomes too narrow once the other bars are hidden as well, so its wording has to change too. I leave out ResetProgressBar() called directly during a running move: its interface says the move is not stopped, but the position after the next step depends on how the move is calculated, and I would rather not fix that by guesswork.

@@ -1,4 +1,4 @@
-// The bars' smooth moves, their restart from the current value, the weight bar's tint and hiding.
+// The bars' smooth moves, their restart from the current value, their hiding, and the weight bar's tint.
 #include <gtest/gtest.h>
 
 #include "game/ui/progress_bar_slider_controller.h"
@@ -17,6 +17,20 @@
   ProgressBarsTest() { BuildUi().StartLevel(); }
 
   ProgressbarFillUpdater& WeightDriver() { return *weightBar->progressbarFillUpdater; }
+
+  // Each sets the score's number and tells the bar to show it.
+  void RequestPour(float percent) {
+    score.ContainerPourPercentage = percent;
+    bars->UpdatePourPbStats();
+  }
+  void RequestTemperature(float percent) {
+    score.PercentageMelted = percent;
+    bars->UpdateTemperaturePbStats();
+  }
+
+  // The share of a move's distance that one step covers.
+  static constexpr float kFillStep = 0.04f;  // weight and temperature bars, 25 steps
+  static constexpr float kPourStep = 0.07f;  // pour bar, 15 steps with the last one cut short
 };
 
 TEST_F(ProgressBarsTest, AFillMovesAtConstantSpeedForHalfASecondAndEndsOnItsTarget) {
@@ -47,6 +61,34 @@
   EXPECT_FLOAT_EQ(weightFill->fillAmount(), 0.0f);
 }
 
+TEST_F(ProgressBarsTest, AfterARequestBeyondFullTheNextMoveStartsFromTheFullBar) {
+  WeightDriver().FillProgressBar(1.5f);
+  Step(30);
+  EXPECT_FLOAT_EQ(weightFill->fillAmount(), 1.0f);
+  // Starting from the requested 1.5 would leave the bar full for several steps before it fell.
+  WeightDriver().FillProgressBar(0.0f);
+  EXPECT_FLOAT_EQ(weightFill->fillAmount(), 1.0f - kFillStep);
+  Step(30);
+  EXPECT_FLOAT_EQ(weightFill->fillAmount(), 0.0f);
+}
+
+TEST_F(ProgressBarsTest, HidingTheWeightBarEndsItsMoveAndTheNextOneStartsFromEmpty) {
+  WeightDriver().FillProgressBar(1.0f);
+  Step(5);
+  ASSERT_FLOAT_EQ(weightFill->fillAmount(), 0.24f);
+  bars->EnableWeightProgressBar(false);
+  EXPECT_EQ(weightFill->fillAmount(), 0.0f);
+  EXPECT_FALSE(WeightDriver().fillProgressBarCoroutine.IsRunning());
+  // The interrupted move had 19 steps left; none of them may run, hidden or shown.
+  Step(5);
+  EXPECT_EQ(weightFill->fillAmount(), 0.0f);
+  bars->EnableWeightProgressBar(true);
+  Step(30);
+  EXPECT_EQ(weightFill->fillAmount(), 0.0f);
+  WeightDriver().FillProgressBar(0.5f);
+  EXPECT_FLOAT_EQ(weightFill->fillAmount(), 0.5f * kFillStep);
+}
+
 TEST_F(ProgressBarsTest, TheWeightBarTurnsGoodAtFullAndShowsAnOverfullBasketAsFull) {
   ASSERT_NE(weightBar->goodColor, weightBar->badColor);
   // The target weight is 10 kg; gold medals weigh 1 kg, coins 4 kg, zinc pans 6 kg.
@@ -75,6 +117,16 @@
   EXPECT_FLOAT_EQ(score.PercentBasketFullness(), 120.0f);
   EXPECT_EQ(weightFill->color, weightBar->goodColor);
   EXPECT_FLOAT_EQ(weightFill->fillAmount(), 1.0f);
+
+  // Without three of the medals the basket holds 9 kg again. The bar still shows full when the last
+  // one leaves, so that move starts at 1.0 and covers 4 % of the way to 0.9 at once.
+  for (int medal = 0; medal < 3; ++medal) score.RemoveFromBasket(*score.itemControllers.back());
+  EXPECT_FLOAT_EQ(score.PercentBasketFullness(), 90.0f);
+  EXPECT_EQ(weightFill->color, weightBar->badColor);
+  EXPECT_EQ(weightIcon->color, weightBar->badColor);
+  EXPECT_NEAR(weightFill->fillAmount(), 1.0f - 0.1f * kFillStep, 1e-6f);
+  Step(30);
+  EXPECT_NEAR(weightFill->fillAmount(), 0.9f, 1e-6f);
 }
 
 TEST_F(ProgressBarsTest, JustBelowFullIsStillBad) {
@@ -118,8 +170,7 @@
 
 TEST_F(ProgressBarsTest, ThePourBarMovesThreeAndAHalfTimesFasterOnItsScrollBar) {
   bars->EnablePourProgressbar(true);
-  score.ContainerPourPercentage = 70.0f;
-  bars->UpdatePourPbStats();
+  RequestPour(70.0f);
   EXPECT_FLOAT_EQ(pourScroll->value(), 0.7f * 0.07f);
   Step(13);
   EXPECT_FLOAT_EQ(pourScroll->value(), 0.7f * 0.98f);
@@ -134,11 +185,17 @@
 TEST_F(ProgressBarsTest, TheTemperatureBarTrailsTheMeltingTicksAndCatchesUpHalfASecondAfterTheLast) {
   bars->EnableTemperatureProgressbar(true);
   for (int tick = 1; tick <= 3; ++tick) {
-    score.PercentageMelted = 10.0f * static_cast<float>(tick);
-    bars->UpdateTemperaturePbStats();
+    const float from = temperatureFill->fillAmount();
+    RequestTemperature(10.0f * static_cast<float>(tick));
+    const float target = score.PercentageMelted / 100.0f;
+    // The tick moves on from what the bar shows, not from the previous tick's target.
+    EXPECT_NEAR(temperatureFill->fillAmount(), from + (target - from) * kFillStep, 1e-6f);
     // 15 frames are 0.3 s, less than the 0.5 s a move takes, so the next tick restarts the move
     // before it has arrived.
-    if (tick < 3) Step(15);
+    if (tick < 3) {
+      Step(15);
+      EXPECT_NEAR(temperatureFill->fillAmount(), from + (target - from) * 16.0f * kFillStep, 1e-6f);
+    }
     EXPECT_LT(temperatureFill->fillAmount(), score.PercentageMelted / 100.0f);
   }
   // The third tick's own immediate step and these 24 make up the full 25.
@@ -148,5 +205,41 @@
   EXPECT_EQ(temperatureFill->fillAmount(), 0.0f);
 }
 
+TEST_F(ProgressBarsTest, ANewPourRequestRestartsFromWhereTheScrollBarHasGot) {
+  bars->EnablePourProgressbar(true);
+  RequestPour(100.0f);
+  Step(4);
+  ASSERT_NEAR(pourScroll->value(), 5.0f * kPourStep, 1e-6f);
+  // From 0.35 towards 0.2; starting from the old target would give 0.944 instead.
+  RequestPour(20.0f);
+  EXPECT_NEAR(pourScroll->value(), 0.35f + (0.2f - 0.35f) * kPourStep, 1e-6f);
+  Step(20);
+  EXPECT_NEAR(pourScroll->value(), 0.2f, 1e-6f);
+}
+
+TEST_F(ProgressBarsTest, ThePourAndTemperatureBarsHiddenDuringAMoveStayEmptyAndIgnoreRequests) {
+  bars->EnablePourProgressbar(true);
+  bars->EnableTemperatureProgressbar(true);
+  RequestPour(100.0f);
+  RequestTemperature(50.0f);
+  Step(4);
+  ASSERT_GT(pourScroll->value(), 0.0f);
+  ASSERT_GT(temperatureFill->fillAmount(), 0.0f);
+
+  bars->EnablePourProgressbar(false);
+  bars->EnableTemperatureProgressbar(false);
+  EXPECT_EQ(pourScroll->value(), 0.0f);
+  EXPECT_EQ(temperatureFill->fillAmount(), 0.0f);
+  Step(30);  // longer than what was left of either move
+  EXPECT_EQ(pourScroll->value(), 0.0f);
+  EXPECT_EQ(temperatureFill->fillAmount(), 0.0f);
+
+  RequestPour(80.0f);
+  RequestTemperature(80.0f);
+  Step(30);
+  EXPECT_EQ(pourScroll->value(), 0.0f);
+  EXPECT_EQ(temperatureFill->fillAmount(), 0.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
